The safe area panel test checks one kind of screen, with a notch at the top and a home indicator at the bottom, and leaves gaps even there. After the banner appears, the panel that does not follow it has only its height compared, so a panel that slid upwards would pass. No check looks at the panels' sides, at screens with insets on fewer edges or at the sides, or at a banner or safe area that changes again later. Please cover these cases by checking where all four edges of each panel lie, without losing any present check.

The present test sets a safe area with 60 pixels missing at the top and 40 at the bottom, at half scale, and places stretched panels on that canvas. For the `safe` panel it compares the height and then both horizontal edges, which is thorough. The other panels and the later steps get less, and that is where the gaps are.

The clearest gap comes after `SafeAreaPanel::NotifyAdsInitialized()`. The `safe` panel is not flagged for the banner, and the comment there says it is unchanged, but only its height is compared. Suppose a fault moved both of its edges up by the banner's 100 pixels. At half scale that is 200 layout units, and the height is still `parent.height - 100 / scale`, so the present check passes. The bottom edge would then be 280 units above the parent's lower edge instead of 80, and nothing would notice.

The `plain` panel has a similar weakness. Its only check is that `sizeDelta.y` is 0 after the first frame. A stretched panel that is shifted without being resized also has a zero size delta, and the panel is not looked at again once the banner is up. For a panel with both flags off, the useful statement is that its edges coincide with its parent's, both before and after the banner appears.

The sides are not compared for any panel. The panel's own description in the program says it sets vertical offsets from the canvas's safe area, so insets at the left and right should not narrow it. A change that started applying them would pass today, because the only safe area in the test spans the full width of the screen. That needs both a check on the sides and a case in which the safe area really is narrower than the screen.

I express all of this through one helper, `ExpectInsets`, which takes a panel and the expected bottom and top insets in screen pixels. It compares the height, the bottom and top edges, and the left and right edges. The alternative is to repeat the present arithmetic for each panel at each step, but that repetition is probably how the later steps ended up with fewer checks than the first one. With the helper, a full comparison costs a single line.

The helper reads the scale factor from the panel's own scene and converts pixels to layout units by dividing by it, as the present checks do. That makes the local `scale` variable unnecessary. It also reads the parent's rectangle at the moment of the check instead of using one captured earlier. Because it is called for several panels, it records the panel's name with `SCOPED_TRACE`, so a failure inside the helper still says which panel is wrong.

For the existing numbers, `ExpectInsets(safe, 40, 60)` expects a height of the parent's height minus 200 units, a bottom edge 80 units above the parent's and a top edge 120 units below it. Those are the same values as before, with the sides added. With a 100-pixel banner, `ExpectInsets(banner, 140, 60)` expects the parent's height minus 400 units and a bottom edge raised by 280, which matches the present `200 / scale` and `140 / scale`. No existing expectation is weakened, and the `sizeDelta.y` check on `plain` stays where it is.

Next come repeated adjustments. The present test does adjust the banner panel a second time, and its height check would already catch offsets that are simply added up. What it never tries is an inset that shrinks. An implementation that kept the largest inset seen so far would pass today. I therefore let the banner grow to 150 pixels and then go to 0, calling the public `AdjustForSafeArea()` after each change. The expected bottom inset goes from 190 back to 40 pixels, while the top stays at 60.

The safe area itself can also change while a panel exists, so the test then sets 60 pixels at the bottom and 30 at the top and adjusts both `safe` and `banner` again. I call `AdjustForSafeArea()` directly here and do not assume that a panel reacts to `SetCanvas` by itself, because I know of no promise to that effect. The loop over banner heights ends at 0, so the static banner height is reset before `banner` is destroyed, just as it is today.

Other screens get a separate test, driven by a small table: no insets, only a notch, only a home indicator, and insets at both sides with a small one at the bottom. Each row gets its own `Harness` and a fresh panel, so the result depends on that row alone and not on offsets left by the one before. The side row leaves 30 pixels on the left and 50 on the right. A panel that wrongly applied them would have its left edge 60 units inside the parent at half scale, and the helper expects it exactly on the parent's edge.

After `banner` is destroyed and the ads notification is sent once more, I also check that `safe` still has its 60 and 30 pixel insets. The present call there only shows that nothing crashes when a destroyed panel is involved. The extra check pins down that the `safe` panel, which does not follow the banner, is left where it was.

I leave two things out on purpose. A panel flagged for the banner but not for the safe area has no clearly stated result, so a check would only record a guess. I also do not test whether a banner height set before a panel starts is applied at once, since that still has to be checked against the implementation. The loops run over braced lists, so I include `<initializer_list>` explicitly; the rest comes from headers the test already includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Harness.h"
 #include "orvane/core/SafeAreaPanel.h"
@@ -12,13 +13,27 @@
 
 using Testing::Harness;
 
+// The panel's bottom and top edges lie this many screen pixels inside its parent's, its sides on them.
+void ExpectInsets(const SafeAreaPanel& panel, float bottom, float top) {
+    SCOPED_TRACE(panel.Name());
+    const RectTransform& t = panel.Transform();
+    const float scale = panel.GetObject().GetScene().Canvas().scaleFactor;
+    Rect parent = t.ParentRect();
+    Rect r = t.GetRect();
+    Vector2 centre = t.LocalPosition();  // the pivot is in the middle
+    EXPECT_FLOAT_EQ(r.height, parent.height - (bottom + top) / scale);
+    EXPECT_FLOAT_EQ(centre.y - r.height / 2, parent.yMin() + bottom / scale);
+    EXPECT_FLOAT_EQ(centre.y + r.height / 2, parent.yMax() - top / scale);
+    EXPECT_FLOAT_EQ(centre.x - r.width / 2, parent.xMin());
+    EXPECT_FLOAT_EQ(centre.x + r.width / 2, parent.xMax());
+}
+
 TEST(SafeAreaPanel, OffsetsFollowTheSafeAreaAndTheBannerWhenFlagged) {
     Harness h;
     CanvasInfo canvas = h.S().Canvas();
     // A notch of 60 pixels at the top and a home indicator of 40 at the bottom, at half scale.
     canvas.safeArea = {0, 40, canvas.screenSize.x, canvas.screenSize.y - 100};
     h.S().SetCanvas(canvas);
-    const float scale = canvas.scaleFactor;
     auto make = [&](const char* name, bool safe, bool banner) -> SafeAreaPanel& {
         Object& o = h.Rect(name);
         o.Transform().Stretch();
@@ -32,24 +47,53 @@
     SafeAreaPanel& banner = make("banner", true, true);
     h.Frames(1);
     EXPECT_EQ(plain.Transform().sizeDelta.y, 0.f);
-    Rect parent = safe.Transform().ParentRect();
-    Rect r = safe.Transform().GetRect();
-    EXPECT_FLOAT_EQ(r.height, parent.height - 100 / scale);
+    ExpectInsets(plain, 0, 0);
     // The bottom edge is raised by the bottom inset, the top edge lowered by the top inset.
-    Vector2 centre = safe.Transform().LocalPosition();
-    EXPECT_FLOAT_EQ(centre.y - r.height / 2, parent.yMin() + 40 / scale);
-    EXPECT_FLOAT_EQ(centre.y + r.height / 2, parent.yMax() - 60 / scale);
+    ExpectInsets(safe, 40, 60);
 
     SafeAreaPanel::SetBannerHeight(100);
     SafeAreaPanel::NotifyAdsInitialized();
-    EXPECT_FLOAT_EQ(safe.Transform().GetRect().height, parent.height - 100 / scale);  // not flagged: unchanged
-    EXPECT_FLOAT_EQ(banner.Transform().GetRect().height, parent.height - 200 / scale);
-    Vector2 bc = banner.Transform().LocalPosition();
-    EXPECT_FLOAT_EQ(bc.y - banner.Transform().GetRect().height / 2, parent.yMin() + 140 / scale);
-    SafeAreaPanel::SetBannerHeight(0);
+    ExpectInsets(plain, 0, 0);  // not flagged: unchanged
+    ExpectInsets(safe, 40, 60);
+    ExpectInsets(banner, 140, 60);
+    // Adjusting again replaces the earlier offsets: the banner grows, then goes away.
+    for (float height : {150.f, 0.f}) {
+        SafeAreaPanel::SetBannerHeight(height);
+        banner.AdjustForSafeArea();
+        ExpectInsets(banner, 40 + height, 60);
+    }
+    // The same when the safe area changes: now 60 pixels at the bottom and 30 at the top.
+    canvas.safeArea = {0, 60, canvas.screenSize.x, canvas.screenSize.y - 90};
+    h.S().SetCanvas(canvas);
+    for (SafeAreaPanel* p : {&safe, &banner}) {
+        p->AdjustForSafeArea();
+        ExpectInsets(*p, 60, 30);
+    }
     banner.GetObject().Destroy();
     h.Frames(1);
     SafeAreaPanel::NotifyAdsInitialized();  // a destroyed panel is no longer asked
+    ExpectInsets(safe, 60, 30);
+}
+
+TEST(SafeAreaPanel, OnlyTheEdgesWithAVerticalInsetMove) {
+    struct Case {
+        const char* name;
+        float left, bottom, right, top;  // screen pixels
+    };
+    for (const Case& c : {Case{"no insets", 0, 0, 0, 0}, Case{"notch only", 0, 0, 0, 60},
+                          Case{"home indicator only", 0, 40, 0, 0}, Case{"insets at the sides", 30, 20, 50, 0}}) {
+        Harness h;
+        CanvasInfo canvas = h.S().Canvas();
+        canvas.safeArea = {c.left, c.bottom, canvas.screenSize.x - c.left - c.right,
+                           canvas.screenSize.y - c.bottom - c.top};
+        h.S().SetCanvas(canvas);
+        Object& o = h.Rect(c.name);
+        o.Transform().Stretch();
+        auto& panel = o.AddComponent<SafeAreaPanel>();
+        panel.adjustForSafeArea = true;
+        h.Frames(1);
+        ExpectInsets(panel, c.bottom, c.top);
+    }
 }
 
 double Rms(const std::vector<std::int16_t>& s) {
